The fuzz driver asks for messages of official accounts by id, and many of those ids belong to no stored account. For that case the contract is clear: the lookup gives null or 0 and creates nothing. The driver doesn't check this today. It discards the last message, the message by id and the message count, and it checks the two array queries only for how the array is filled. A query that reports messages for an absent account, or creates the account, should fail the run. Existing inputs must still decode to the same operations.

Five operations in this table ask the data center about the messages of an account: GetLastOfficialAccountMsg, GetOfficialAccountMsgOutside, GetOfficialAccountMsgBefore, GetOfficialAccountMsg and GetOfficialAccountMsgCount. Each takes its account id straight from d.in.Id(), which mostly gives small values but promises nothing about whether such an account is stored. An absent account is therefore an ordinary case here. IDataCenter.h settles what must happen then: a Get returns the stored entity or null, 0 or false, and creates nothing unless its comment says so. None of these five has a comment that says so.

The present code cannot notice a breach of that rule. Three of the operations cast the result to void, so only a crash inside the call would show. The other two pass the returned number to out.Verify, which compares it with the capacity and the guard slots. Verify knows nothing about the account, so a wrong but tidy answer satisfies it.

Take account id 3 with no such account stored, and suppose GetLastOfficialAccountMsg wrongly returns a non-null pointer. Today the pointer is dropped and the run goes on. With the check in place, account is null and found is true, so DCF_CHECK aborts and the fuzzer keeps the input. Now take the same absent id with low 2, high 5 and a non-null array of capacity 4, and suppose the query writes one pointer and returns 1. Verify accepts that, because 1 is within 4, slot 0 no longer holds the guard and the remaining slots do. The new check sees that written is not 0 while account is null, and it fails.

The moment of the account lookup matters. If I looked only after the query, a query that created the account and handed out a message would look consistent, since the account would then exist. So each operation looks the account up before its query, and a small shared helper looks it up again afterwards and requires the same pointer. That second comparison covers the "creates nothing" half of the rule. For an account that does exist, it also confirms that a query leaves the same entity under the id.

I considered comparing the results with the messages the driver remembers in account_msgs, which would say something about existing accounts too. That needs certainty that every path that adds or removes messages keeps the map complete, including operations on the account object itself, and this still has to be checked. The absent-account rule needs no such bookkeeping and follows from the documented contract alone. I also don't want to predict what GetOfficialAccountMsgBefore does with its variant argument, because the interface gives no description of it. An absent account must give 0 whichever value variant has.

The checks must not reject correct behaviour. A present account with no messages gives null or 0, and the helper accepts that because it restricts found only when account is null. A null array or a capacity of 0 gives a written count of 0, which passes for any account. Bounds with low above high are still allowed, since the helper does not look at them. Verify still runs first on both array queries, so an overrun is reported as before.

The bytes consumed must stay the same, or stored inputs would decode to different calls. GetOfficialAccount takes nothing from d.in, so the extra lookups do not shift any read. The last-message and count operations now put the id in a local, but it is still one Id() read. In GetOfficialAccountMsg the account id is still read in its own statement before the message id, so the comment about evaluation order remains true. No operation is added to the table or moved, which matters because the driver probably picks operations by position.

A useful test would run each of the five queries on an id that was never added and on one whose account was removed, and expect no failure. It should also cover an existing account without messages. To show that the checks bite, a stub data center could return a message, or create the account, for an absent id, and the run should then abort. The cost is two extra account lookups per query, which I think is acceptable in a fuzz driver.

@@ -6,6 +6,16 @@
 
 namespace dcfuzz {
 namespace {
+
+// Checks a message query that has just run on account `id`. `account` is what the store held under
+// that id before the query, and `found` tells whether the query gave any message. A query creates
+// nothing, so the store must still hold the same account (or none), and an absent account has no
+// messages to give. The caller looks the account up before its query, because one that the query
+// wrongly created would otherwise pass for an account that was there all along.
+void CheckMsgQuery(Driver& d, uint32_t id, IOfficialAccount* account, bool found) {
+  DCF_CHECK(d.dc->GetOfficialAccount(id) == account);
+  DCF_CHECK(account != nullptr || !found);
+}
 
 // The lambdas capture nothing, so whatever must last from one operation to a later one is kept in
 // d.state.
@@ -49,13 +59,21 @@
       DCF_CHECK((msg != nullptr) == (account != nullptr));
       if (msg != nullptr) d.state->account_msgs[account].emplace(message, msg);
     },
-    [](Driver& d) { (void)d.dc->GetLastOfficialAccountMsg(d.in.Id()); },
+    [](Driver& d) {
+      const uint32_t id = d.in.Id();
+      IOfficialAccount* account = d.dc->GetOfficialAccount(id);
+      const IOfficialAccountMsg* last = d.dc->GetLastOfficialAccountMsg(id);
+      CheckMsgQuery(d, id, account, last != nullptr);
+    },
     [](Driver& d) {
       const uint32_t id = d.in.Id();
       // The two bounds are separate reads, taken in this order, so low may well be above high.
       const uint32_t low = d.in.Seq(), high = d.in.Seq();
       OutArray<IOfficialAccountMsg*> out(d.in);
-      out.Verify(d.dc->GetOfficialAccountMsgOutside(id, low, high, out.data(), out.capacity()));
+      IOfficialAccount* account = d.dc->GetOfficialAccount(id);
+      const uint32_t written = d.dc->GetOfficialAccountMsgOutside(id, low, high, out.data(), out.capacity());
+      out.Verify(written);
+      CheckMsgQuery(d, id, account, written != 0);
     },
     [](Driver& d) {
       const uint32_t id = d.in.Id();
@@ -64,13 +82,18 @@
       // Read in its own statement, before the call, so that the order in which input is used
       // doesn't hang on how the arguments are evaluated.
       const bool variant = d.in.Bool();
-      out.Verify(d.dc->GetOfficialAccountMsgBefore(id, out.data(), bound, out.capacity(), variant));
+      IOfficialAccount* account = d.dc->GetOfficialAccount(id);
+      const uint32_t written = d.dc->GetOfficialAccountMsgBefore(id, out.data(), bound, out.capacity(), variant);
+      out.Verify(written);
+      CheckMsgQuery(d, id, account, written != 0);
     },
     [](Driver& d) {
       // The first id goes into a local because two reads inside one argument list could run in
       // either order, and the same bytes must give the same call.
       const uint32_t id = d.in.Id();
-      (void)d.dc->GetOfficialAccountMsg(id, d.in.Id());
+      IOfficialAccount* account = d.dc->GetOfficialAccount(id);
+      const IOfficialAccountMsg* msg = d.dc->GetOfficialAccountMsg(id, d.in.Id());
+      CheckMsgQuery(d, id, account, msg != nullptr);
     },
     [](Driver& d) {
       const uint32_t id = d.in.Id();
@@ -86,7 +109,12 @@
       if (IOfficialAccount* account = d.dc->GetOfficialAccount(id)) d.state->account_msgs[account].clear();
       d.dc->ClearOfficialAccountMsg(id);
     },
-    [](Driver& d) { (void)d.dc->GetOfficialAccountMsgCount(d.in.Id()); },
+    [](Driver& d) {
+      const uint32_t id = d.in.Id();
+      IOfficialAccount* account = d.dc->GetOfficialAccount(id);
+      const uint32_t count = d.dc->GetOfficialAccountMsgCount(id);
+      CheckMsgQuery(d, id, account, count != 0);
+    },
 
     // Stage properties.
     [](Driver& d) { d.dc->SetStagePropertyText(d.in.Text()); },
